ES256 verification should accept tokens whose JSON contains an integer too wide for 64 bits, such as a claim of 100000000000000000000. JSONValue's documentation promises that a number which does not fit a 64-bit integer becomes a double, but today one such integer makes the whole header or payload count as invalid JSON, even though the text is well formed. Such integers should arrive as the nearest double, provided they lie within a double's range. Integers that do fit, digits inside strings, and text that is really malformed should be treated as they are now.

parseJSON hands the whole text to simdjson and returns std::nullopt on any error. simdjson's DOM parser treats an integer that fits neither std::int64_t nor std::uint64_t as an error for the whole document, not as a value it could approximate. One wide integer anywhere therefore discards every other claim. The contract of JSONValue says something else: an integer that fits 64 bits stays an integer, and anything else is a double. verify's callers see the gap as invalidJSON, an error kind described as text that is not JSON at all.

Take the payload {"n":100000000000000000000}. The value is 10^20, above the std::uint64_t maximum of 18446744073709551615, so the present code returns nothing. If the same number is written as 100000000000000000000.0, simdjson parses it as a double without complaint. The only obstacle is the integer spelling, so the remedy can be limited to that spelling, and simdjson can still decide what is valid JSON.

My approach is a second attempt after a failed parse. widenIntegers copies the text and puts ".0" after each integer that is too wide, and the parser then reads the copy. The payload above becomes {"n":100000000000000000000.0}, and n comes out as the double 1e20. If the text holds no such integer, widenIntegers returns nothing and parseJSON fails as before. Text that parses the first time never reaches this path, so ordinary tokens pay nothing and keep their results. The original bytes are not touched either, which matters because a signature covers the transmitted text.

I considered checking simdjson's error code before retrying. I prefer not to, because the code reported for an oversized integer differs between library releases, and looking for a wide integer answers the question directly. Writing a separate number-aware parser would be far too much for this case, and it would create a second opinion on what valid JSON is.

The scan has to distinguish numbers from digits inside strings. It tracks whether it is inside quotes, and a backslash consumes the following character, so an escaped quote does not end the string. With {"id":"100000000000000000000","n":18446744073709551616}, the id stays the same string and only n gains the suffix. A number that already contains a point or an exponent is left alone, since it is not an integer spelling.

exceeds64Bits uses std::from_chars and looks only for result_out_of_range. A negative number is tested against std::int64_t and any other against std::uint64_t, so -9223372036854775809 is widened while -9223372036854775808 and 18446744073709551615 keep their integer form, even when they share a document with a wide number. Malformed text gains nothing from the suffix: a wide number with a leading zero, or one followed by stray letters, is still refused by the second parse. An integer of several hundred digits, beyond the range of a double, also still fails, because simdjson refuses a number that would become infinite.

The comment on notLaterThan needs a correction too. It says exp is compared exactly whatever form it was written in, and that would no longer hold for a wide integer, which has been rounded by then. For example, 100000000000000000001 is held as 1e20, so at a now of exactly 1e20 it counts as expired although the written value is one second later. That is far outside any realistic clock, so I accept the rounding and state it in the comment. The comparison itself already handles a double.

Tests should sign payloads with 100000000000000000000 and -9223372036854775809 and expect doubles, and check that both 64-bit limits stay integers beside a wide number. They should also cover a long digit string containing an escaped quote, a header with a wide number in an extra field, a wide numeric exp, and a wide number with a leading zero that still gives invalidJSON. I still have to check that no existing test expects invalidJSON for an integer of this size.

@@ -13,9 +13,11 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace velurio {
 
@@ -77,6 +79,52 @@
     return JSONValue{nullptr};
 }
 
+// Whether an integer's text fits neither std::int64_t nor std::uint64_t.
+bool exceeds64Bits(std::string_view integer) {
+    const char* const begin = integer.data();
+    const char* const end = begin + integer.size();
+    if (integer.starts_with('-')) {
+        std::int64_t parsed = 0;
+        return std::from_chars(begin, end, parsed).ec == std::errc::result_out_of_range;
+    }
+    std::uint64_t parsed = 0;
+    return std::from_chars(begin, end, parsed).ec == std::errc::result_out_of_range;
+}
+
+// Copies the text with ".0" after each integer too wide for 64 bits, so that simdjson reads it as
+// a double. Nothing when the text holds no such integer.
+std::optional<std::string> widenIntegers(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            at += c == '\\' ? 2 : 1;
+            inString = c != '"';
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+            const std::string_view number = text.substr(at, end - at);
+            if (number.find_first_of(".eE") == std::string_view::npos && exceeds64Bits(number)) {
+                out.append(text.substr(copied, end - copied));
+                out += ".0";
+                copied = end;
+            }
+            at = end;
+        } else {
+            inString = c == '"';
+            ++at;
+        }
+    }
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 // Parses JSON text whose top level is an object or an array (a bare scalar is not a JSON
 // document here). Nothing on any parse failure.
 std::optional<JSONValue> parseJSON(const Bytes& bytes) {
@@ -86,7 +134,17 @@
     const simdjson::padded_string padded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     simdjson::dom::element root;
     if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
-        return std::nullopt;
+        // simdjson refuses a whole document over one integer wider than 64 bits; such integers
+        // are respelled as doubles and the text gets a second try.
+        const auto widened =
+            widenIntegers({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        if (!widened) {
+            return std::nullopt;
+        }
+        const simdjson::padded_string retry(widened->data(), widened->size());
+        if (parser.parse(retry).get(root) != simdjson::SUCCESS) {
+            return std::nullopt;
+        }
     }
     // A bare scalar such as 42 or "x" parses successfully but is refused here.
     if (root.type() != simdjson::dom::element_type::OBJECT &&
@@ -102,7 +160,8 @@
     return object ? object->get() : nullptr;
 }
 
-// exp <= now, compared exactly whatever form exp was written in.
+// exp <= now, compared exactly in whatever form exp is held. An integer too wide for 64 bits is
+// held as its nearest double, and that double is what is compared.
 bool notLaterThan(const JSONValue& exp, double now) {
     // With a NaN now this comparison is false, so a double exp then never counts as expired.
     if (const auto* d = std::get_if<double>(&exp.value)) {
